The page alert, vibration and tap sound scenarios mostly launch the client in a single intro mode, so a page command that goes wrong only in the other mode passes unnoticed. The alert, button script, button press, vibration and tap sound checks should also hold with the intro switched off. The limit of sixteen alerts on screen should also be checked while the intro plays. These commands are meant to act without waiting for the intro, and the tests should show that in both modes. Existing expectations stay as they are, and a failure should make clear which launch it came from.

Most of the scenarios here describe commands that a page sends through the bridge and that take effect without waiting for the intro. `run` takes an `Intro` argument that defaults to `Intro::On`, and the alert, button, vibration and delayed tap runs call it without that argument. They therefore prove the rule only while the intro is enabled. A client that launches with `introAnimationEnabled` stored as false goes through a different start, and nothing in these runs looks at it.

The gap matters because the likely mistake is specific to one mode. If someone made an alert or a tap wait for the end of the intro, an intro-on run would show it late. With the intro off there may be no such end, and the command could simply be lost. A guard that looks at the intro setting the wrong way round could break one mode and leave the other intact. Checking both modes closes that hole without any new rule about what the client should do.

I want a small table, `kIntros`, that pairs each `Intro` value with a label, and loops that pass the value to `run`. The label goes into `SCOPED_TRACE`, or onto the failure message where the loop holds a single expectation. Without it, two runs of the same script would give failures that look alike. I prefer this to a parameterised fixture, because the scenarios are plain `TEST` bodies and some of them mix checks that depend on the intro with checks that do not.

The alert table is one place where I do not wrap the body in a loop. The run stored in `t` already has detailed expectations, including texts that may be null or empty. I add a second launch with `Intro::Off` and require its alert events to agree with those of `t` in `t`, `title`, `message` and `buttons`. I also compare the number of alerts in its state with `expected.size()`. Comparing these named fields rather than whole lines keeps the check about what a person sees and when.

Take `kOneButton` as an example. Today its query launches the client once, with the intro on, and the alert should be titled "Hello" with the message "Body text" and one button, "Go". With the new lines the same query also launches with the intro off, and that run must report the same title, message, button and time. For a query that should show no alert, both lists are empty and the state must hold none, so the refusal is covered in both modes too.

The button cases can go through the loop unchanged, because their expectations do not mention time. Each script must leave no `ignored` event, run the scripts in `c.runs`, and end with the stored `btn0JS` and `btn1JS` values and an empty alert list. The separate press sequence fits as well. "press Yes", "press Go", "press Go" gives the titles "Sure?" and "Hello" with indexes 1 and 0, and the last press is ignored. The new lines expect exactly that with the intro on and off.

The limit scenario probably runs the other way round, with the intro already off, because it goes on to finish the entry request and fail a later one. Its full script is not a good candidate for a loop. A connection failure during the intro may well be deferred, and that is a different rule. I therefore launch only the burst of twenty requests with the intro on, before the failure steps are appended to `script`. Sixteen alerts must appear at time 0, four must be dropped, "A16" must be last in the state, and `btn0JS` must be "n(20)".

The vibration run keeps its four commands and its five-second wait. Two vibrations at time 0 and no alert or sound are expected in both modes. The wait matters, since it gives a postponed vibration the chance to turn up late and break the list of times.

The tap table needs slightly more care, because it uses `runWith` and stores only `soundEnabled`. I do not want to replace that launch, since it also covers a client with no stored intro setting. The loop therefore goes over two sets of stored settings: the present one, and the same one with `introAnimationEnabled` false. Tracing `stored.dump()` names the settings that failed. The two delayed taps also run in both modes: the second is requested at 0.5, so the sounds must fall at 1.5 and 2.0 either way.

The cost is more client launches, roughly double for the looped cases. I accept that, because the scenarios run on virtual time and the waits should not take real seconds. No present expectation is relaxed, and no client behaviour changes. If an intro-off launch does disagree somewhere, the label or the stored settings in the failure point straight at the mode to look at.

@@ -15,6 +15,9 @@
 
 const std::string kOneButton = "invokeAlertOneBtnTitle=Hello&invokeAlertOneBtnBody=Body%20text&invokeAlertOneBtnName=Go";
 const std::string kTwoButton = "invokeAlertTwoBtnTitle=Sure%3F&invokeAlertTwoBtnBody=Pick&invokeAlertTwoBtn1Name=No&invokeAlertTwoBtn2Name=Yes";
+
+// Both ways to launch, named for failure messages: what is never put off acts alike in the two.
+const std::vector<std::pair<Intro, const char*>> kIntros{{Intro::On, "intro on"}, {Intro::Off, "intro off"}};
 
 TEST(PageAlertsScenario, AlertsAreShownAtOnceWithTheirTextsAndButtonsInIndexOrder)
 {
@@ -42,6 +45,11 @@
     for (const auto& [query, expected] : cases) {
         SCOPED_TRACE(query);
         auto t = run(command(query) + "state\n"); // during the intro: page alerts are never put off
+        // With the intro switched off: the same alerts at the same time.
+        auto off = run(command(query) + "state\n", Intro::Off);
+        for (const char* field : {"t", "title", "message", "buttons"})
+            EXPECT_EQ(fieldOf(off, "alert", field), fieldOf(t, "alert", field)) << "intro off, " << field << "\n" << off.dump();
+        EXPECT_EQ(off.states().at(0)["alerts"].size(), expected.size()) << off.dump();
         auto alerts = t.events("alert");
         ASSERT_EQ(alerts.size(), expected.size()) << t.dump();
         auto shown = t.states().at(0)["alerts"];
@@ -90,17 +98,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        auto t = run(c.script + "state\n");
-        EXPECT_EQ(t.count("ignored"), 0u) << t.dump();
-        EXPECT_EQ(fieldOf(t, "js", "script"), c.runs) << t.dump();
-        timeline::expectState(t.states().back(), {{"/page/btn0JS", c.btn0}, {"/page/btn1JS", c.btn1}, {"/alerts", json::array()}});
+        for (const auto& [intro, introName] : kIntros) {
+            SCOPED_TRACE(introName);
+            auto t = run(c.script + "state\n", intro);
+            EXPECT_EQ(t.count("ignored"), 0u) << t.dump();
+            EXPECT_EQ(fieldOf(t, "js", "script"), c.runs) << t.dump();
+            timeline::expectState(t.states().back(), {{"/page/btn0JS", c.btn0}, {"/page/btn1JS", c.btn1}, {"/alerts", json::array()}});
+        }
     }
 
     // Presses name the frontmost alert and the button's index; with no alert left, a press is ignored.
-    auto t = run(command(kOneButton + "&" + kTwoButton) + "press Yes\npress Go\npress Go\n");
-    EXPECT_EQ(fieldOf(t, "alert-press", "title"), (std::vector<json>{"Sure?", "Hello"})) << t.dump();
-    EXPECT_EQ(fieldOf(t, "alert-press", "index"), (std::vector<json>{1, 0}));
-    EXPECT_EQ(fieldOf(t, "ignored", "command"), std::vector<json>{"press Go"});
+    for (const auto& [intro, introName] : kIntros) {
+        SCOPED_TRACE(introName);
+        auto t = run(command(kOneButton + "&" + kTwoButton) + "press Yes\npress Go\npress Go\n", intro);
+        EXPECT_EQ(fieldOf(t, "alert-press", "title"), (std::vector<json>{"Sure?", "Hello"})) << t.dump();
+        EXPECT_EQ(fieldOf(t, "alert-press", "index"), (std::vector<json>{1, 0}));
+        EXPECT_EQ(fieldOf(t, "ignored", "command"), std::vector<json>{"press Go"});
+    }
 }
 
 // However many alerts are asked for, at most 16 are on screen; every request still changes the
@@ -114,6 +128,15 @@
     std::string script;
     for (int n = 1; n <= 20; ++n)
         script += numbered(n);
+    // The limit is the same while the intro plays.
+    auto during = run(script + "state\n", Intro::On);
+    EXPECT_EQ(fieldOf(during, "alert", "t"), std::vector<json>(16, 0.0)) << during.dump();
+    EXPECT_EQ(during.count("alert-dropped"), 4u) << during.dump();
+    json duringState = during.states().at(0);
+    EXPECT_EQ(duringState["alerts"].size(), 16u);
+    EXPECT_EQ(duringState["alerts"].back()["title"], "A16");
+    EXPECT_EQ(duringState["page"]["btn0JS"], "n(20)");
+
     // A failure alert counts as any other: it is dropped too, and the flag it sets is set.
     script += "state\npress Go\n" + numbered(21) + numbered(22) + "wait 0.5\nfinish\nnavigate " + timeline::kBase +
               "missions.php\nfail -1009\nstate\n";
@@ -148,10 +171,14 @@
 
 TEST(PageAlertsScenario, VibrationAndTheTapSoundAreNeverHeldBack)
 {
-    auto t = run(command("invokeVibrate=true") + command("invokeVibrate=true&again=invokeVibrate=true") +
-                 command("invokeVibrate=false") + command("invokeVibrate=TRUE") + "wait 5\n");
-    EXPECT_EQ(fieldOf(t, "vibrate", "t"), (std::vector<json>{0.0, 0.0})) << t.dump();
-    EXPECT_EQ(t.count("alert") + t.count("sound"), 0u) << t.dump();
+    for (const auto& [intro, introName] : kIntros) {
+        SCOPED_TRACE(introName);
+        auto t = run(command("invokeVibrate=true") + command("invokeVibrate=true&again=invokeVibrate=true") +
+                         command("invokeVibrate=false") + command("invokeVibrate=TRUE") + "wait 5\n",
+                     intro);
+        EXPECT_EQ(fieldOf(t, "vibrate", "t"), (std::vector<json>{0.0, 0.0})) << t.dump();
+        EXPECT_EQ(t.count("alert") + t.count("sound"), 0u) << t.dump();
+    }
 
     const std::vector<std::pair<std::string, std::vector<json>>> cases{ // query, times the tap plays
         {"invokeTapSound=true", {0.0}}, {"invokeTapSound=true&invokeSoundDelay=", {0.0}},
@@ -164,15 +191,20 @@
     };
     for (const auto& [query, times] : cases) {
         SCOPED_TRACE(query);
-        // The stored sound setting is off: it does not silence page sounds.
-        auto tap = runWith({{"soundEnabled", false}}, command(query) + "wait 3\n");
-        EXPECT_EQ(fieldOf(tap, "sound", "t"), times) << tap.dump();
-        EXPECT_EQ(fieldOf(tap, "sound", "name"), std::vector<json>(times.size(), "tap"));
-        EXPECT_EQ(fieldOf(tap, "sound", "type"), std::vector<json>(times.size(), "aif"));
+        // The stored sound setting is off: it does not silence page sounds, nor does switching the intro off.
+        for (const json& stored : {json{{"soundEnabled", false}}, json{{"soundEnabled", false}, {"introAnimationEnabled", false}}}) {
+            SCOPED_TRACE(stored.dump());
+            auto tap = runWith(stored, command(query) + "wait 3\n");
+            EXPECT_EQ(fieldOf(tap, "sound", "t"), times) << tap.dump();
+            EXPECT_EQ(fieldOf(tap, "sound", "name"), std::vector<json>(times.size(), "tap"));
+            EXPECT_EQ(fieldOf(tap, "sound", "type"), std::vector<json>(times.size(), "aif"));
+        }
     }
     // A delayed tap cannot be withdrawn: two in flight both play.
     const std::string delayed = command("invokeTapSound=true&invokeSoundDelay=1.5");
-    EXPECT_EQ(fieldOf(run(delayed + "wait 0.5\n" + delayed + "wait 3\n"), "sound", "t"), (std::vector<json>{1.5, 2.0}));
+    for (const auto& [intro, introName] : kIntros)
+        EXPECT_EQ(fieldOf(run(delayed + "wait 0.5\n" + delayed + "wait 3\n", intro), "sound", "t"), (std::vector<json>{1.5, 2.0}))
+            << introName;
 }
 
 TEST(PageAlertsScenario, NamedSoundsWaitForTheEndOfTheIntroOnlyTheLastOne)
